The update-answer fuzzer only notices when the checker accepts too much. A checker that refuses a well-formed version or change log, or stops at a redirect it should follow, passes every check. Its listener callbacks never run, because the checker is destroyed before messages are pumped, and each read hands over as much as was asked for. Please have the fuzzer also catch good answers refused, redirects followed wrongly or not at all, version results that differ from the body, and wrong or missing listener reports. Let the options byte also choose short reads.

The fuzzer hands a chain of answers to the checker and inspects the outcome once the checker's thread has ended. The checks on the accepted result sit behind `checker.lastRequestSucceeded()`. When that returns false, nothing asks whether the failure was justified. A checker that refused every body would therefore run through the fuzzer without a complaint, and that is exactly the kind of regression a user would meet as an update check that silently never finds anything.

The second gap is delivery. The checker lives in an inner block, and `vn::fuzz::pumpMessages()` runs only after that block has closed. The checker posts its result to the message thread through its private `juce::AsyncUpdater` base, so the pending update goes away with the object. No listener is registered either. The step that turns a thread's result into a callback is therefore never exercised.

The third gap is the transfer's `read`, which copies the smaller of `maxBytes` and what remains of the body. A real connection gives what has arrived so far, and the `UpdateTransfer` contract says "up to maxBytes". With a small body, the stand-in probably delivers everything in a single read, so the loop that collects pieces is barely used.

To decide when a refusal is wrong, I need an expectation for each answer. I could write a second judge of statuses and headers inside the fuzzer, but it would have to copy every rule of the checker and would drift from it. `updateAnswer::judgeHead`, `readVersionAnswer` and `readChangeLog` are already declared for this purpose. Using them means the fuzzer does not test the rules themselves a second time. It tests that the request loop around them does what they say, and the existing independent checks stay in place for the rest.

For each exchange I call `judgeHead` with the address that was asked, the status, the headers of the answer at the same index, the declared length and the index `i` as the number of redirects so far. An exchange without a status keeps a default `HeadVerdict`, whose action is `fail`. A redirect verdict must then coincide with a further request, and that request must go to `verdict.target`. I compare the two addresses through `toString (true)`, the same form that the failure messages use.

Take an input whose first answer is a 302 with a `Location` that `judgeHead` accepts, and suppose the checker stops there. `exchanges` then holds one entry, no body has been read and the request did not succeed, so today nothing objects. With the new check the verdict is a redirect while `i + 1 < exchanges.size()` is false, and the run stops with "redirect of a 302 answer not followed".

The first request deserves the same treatment. The options can select a plain HTTP address without permitting it, in which case no request should go out at all. I ask `getRequestUrl` for the file of the current mode and require that a request was made exactly when `isAllowedAddress` permits that address. The documentation of `UpdateChecker` names both request files, so this expectation follows from its stated behaviour.

When the last head calls for its body and the request still failed, `hasToBeAccepted` decides whether that is an error. I leave two cases open on purpose: an empty body, and a body whose size differs from the length its headers declare. The checker may reasonably treat either as a broken transfer, and the declared interface does not settle the question. In every other case the body must fit the limit and be readable by the function for the current mode, and then it has to be accepted.

A concrete case is a 200 answer without a declared length whose body is `macVersion:1.2.0;macReleaseDate:86400000`, which is 40 bytes. If the checker refused it, the present code would finish quietly. The new code reports "a good body of 40 bytes refused". If the checker accepts it, `checkVersionAnswer` now also compares the version's comparison number and the release date with what `readVersionAnswer` finds in that body, so a stale or mixed-up result no longer passes just because its numbers lie in range.

Bits 4 and 5 of the options byte are free, so they can pick the largest read: as much as asked for, 1 byte, 7 bytes or 1000 bytes. The value 0 keeps today's behaviour, so an input with those bits clear gives the same reads as before. With the value 2, the 40-byte body arrives in six reads, five of 7 bytes and one of 5. The expected outcome does not depend on this choice, which is what makes it a useful variation.

For delivery I register a small listener and pump messages while the checker still exists. Each run makes one start, so exactly one report must come, of the kind that matches the mode. Inside the callback the listener compares the arguments with the checker's own results, because the class documents its getters for use there. After a failure the update flag must be false and the change log empty. I do not constrain the release date after a failure, since the documentation promises nothing about it. After the delivery the checker must also be back in version mode.

Order of destruction matters here. The listener is declared before the checker in the same block, so it outlives the checker and no callback can reach a dead object. The existing pump after the block stays, because it still clears whatever other messages the run leaves behind.

Expecting success brings in a dependency on time that the fuzzer did not have before. The checker gives up on a transfer after `totalTimeoutMs`, 15000 by default, and a heavily loaded instrumented run could in principle turn a good answer into a failure. I raise that limit to 60000 for the fuzzer, which equals the time it waits for the thread, so a run that slow is far more likely to show up as a stuck thread than as a refused answer.

Reading a body as text now happens in three places: the version comparison, the change-log check and the acceptance test. I put it in one helper that returns nothing when the body outgrows its limit, and the change-log check uses it as well. What remains to be confirmed by running the existing corpus is that the checker asks for the redirect target exactly as `judgeHead` returns it and reports to its listener even when no request was permitted. Both follow from the documented contract.

@@ -1,11 +1,13 @@
 // The update server's answers to one request of the update check: a chain of answers, each a
 // status line and headers, then a body, handed to the checker's own request loop through a
 // transfer that stands in for the web stream. The checker runs on its own thread as in the
-// product; what it asked and read, and what it made of it, is checked afterwards.
+// product; what it asked and read, what it made of it and what it told its listener is checked
+// afterwards, both ways: a bad answer must not be accepted, nor a good one refused.
 //
 // Input: one byte of options (bit 0: change-log request; bit 1: plain HTTP to the loopback
-// address allowed; bits 2-3: the address asked), then the answers in the order they arrive,
-// separated by a line "=====". An answer's headers end at its first empty line.
+// address allowed; bits 2-3: the address asked; bits 4-5: the most bytes one read gives), then
+// the answers in the order they arrive, separated by a line "=====". An answer's headers end at
+// its first empty line.
 
 #include "FuzzSupport.h"
 
@@ -45,6 +47,22 @@
     }
 }
 
+// The most body bytes one read gives: a network hands over what has arrived, not what was asked.
+int largestReadOf (int choice)
+{
+    switch (choice)
+    {
+        case 0:
+            return std::numeric_limits<int>::max();
+        case 1:
+            return 1;
+        case 2:
+            return 7;
+        default:
+            return 1000;
+    }
+}
+
 struct Answer
 {
     juce::String head;
@@ -163,8 +181,9 @@
 class AnswerTransfer final : public UpdateTransfer
 {
 public:
-    AnswerTransfer (const Answer* answerToDeliver, Exchange& exchangeToRecord)
+    AnswerTransfer (const Answer* answerToDeliver, int largestReadToGive, Exchange& exchangeToRecord)
         : answer (answerToDeliver),
+          largestRead (largestReadToGive),
           exchange (exchangeToRecord)
     {
         if (answer != nullptr)
@@ -197,7 +216,8 @@
         if (isExhausted() || maxBytes <= 0)
             return 0;
 
-        const auto numBytes = std::min ((std::size_t) maxBytes, answer->body.getSize() - position);
+        const auto numBytes =
+            std::min ((std::size_t) std::min (maxBytes, largestRead), answer->body.getSize() - position);
         std::memcpy (destination, static_cast<const char*> (answer->body.getData()) + position, numBytes);
         position += numBytes;
         exchange.bodyBytesRead = position;
@@ -208,6 +228,7 @@
 
 private:
     const Answer* answer;
+    const int largestRead;
     Exchange& exchange;
     juce::StringPairArray headers;
     std::size_t position = 0;
@@ -215,7 +236,18 @@
     std::atomic<bool> cancelled { false };
 };
 
-void checkVersionAnswer (const UpdateChecker& checker)
+// A whole body as the checker should read it; nothing when it is larger than the limit.
+std::optional<juce::String> bodyTextOf (const juce::MemoryBlock& body, int maxBodyBytes)
+{
+    updateAnswer::BodyReader reader (maxBodyBytes);
+
+    if (! reader.append (body.getData(), body.getSize()))
+        return std::nullopt;
+
+    return reader.getText();
+}
+
+void checkVersionAnswer (const UpdateChecker& checker, const juce::MemoryBlock& body)
 {
     const auto& v = checker.getRemoteVersion();
     const auto description = "version " + juce::String (v.major) + "." + juce::String (v.minor) + "."
@@ -233,17 +265,67 @@
 
     if (checker.isUpdateAvailable() != (checker.getOwnVersion().getComparisonNumber() < v.getComparisonNumber()))
         vn::fuzz::fail ("an update reported wrongly for " + description);
+
+    const auto text = bodyTextOf (body, UpdateChecker::maxVersionBodyBytes).value_or (juce::String());
+    const auto answer = updateAnswer::readVersionAnswer (text);
+
+    if (! answer.has_value() || answer->version.getComparisonNumber() != v.getComparisonNumber()
+        || answer->releaseDate != checker.getReleaseDate())
+        vn::fuzz::fail (description + " read from \"" + text + "\"");
 }
 
 void checkChangeLog (const UpdateChecker& checker, const juce::MemoryBlock& body)
 {
-    updateAnswer::BodyReader reader (UpdateChecker::maxChangeLogBodyBytes);
-    (void) reader.append (body.getData(), body.getSize());
-    const auto text = reader.getText();
+    const auto text = bodyTextOf (body, UpdateChecker::maxChangeLogBodyBytes).value_or (juce::String());
 
     if (checker.getChangeLog() != text || text.containsIgnoreCase ("the page you're looking for is not available"))
         vn::fuzz::fail ("change log of \"" + text + "\"");
 }
+
+// Whether a body whose head was good holds what was asked for, so that the checker has to
+// accept it. An empty body, or one of another length than declared, is left open.
+bool hasToBeAccepted (const Exchange& exchange, const juce::MemoryBlock& body, bool changeLogMode, int maxBodyBytes)
+{
+    const auto size = (juce::int64) body.getSize();
+
+    if (size == 0 || (exchange.declaredLength >= 0 && exchange.declaredLength != size))
+        return false;
+
+    const auto text = bodyTextOf (body, maxBodyBytes);
+
+    if (! text.has_value())
+        return false;
+
+    return changeLogMode ? updateAnswer::readChangeLog (*text).has_value()
+                         : updateAnswer::readVersionAnswer (*text).has_value();
+}
+
+// Hears what the checker reports on the message thread, and compares it with the checker's
+// own results, which are there to be read inside the callbacks.
+struct Delivery final : public UpdateChecker::Listener
+{
+    void updateCheckFinished (UpdateChecker& checker, bool updateAvailable, juce::int64 releaseDate) override
+    {
+        ++versionReports;
+
+        if (updateAvailable != (checker.lastRequestSucceeded() && checker.isUpdateAvailable()))
+            vn::fuzz::fail ("the listener was told wrongly whether there is an update");
+
+        if (checker.lastRequestSucceeded() && releaseDate != checker.getReleaseDate())
+            vn::fuzz::fail ("the listener was told release date " + juce::String (releaseDate));
+    }
+
+    void changeLogReceived (UpdateChecker& checker, const juce::String& changeLog) override
+    {
+        ++changeLogReports;
+
+        if (changeLog != (checker.lastRequestSucceeded() ? checker.getChangeLog() : juce::String()))
+            vn::fuzz::fail ("the listener was given change log \"" + changeLog + "\"");
+    }
+
+    int versionReports = 0;
+    int changeLogReports = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -272,6 +354,8 @@
 
     UpdateChecker::RequestOptions requestOptions;
     requestOptions.settleWaitSteps = 0;
+    // As long as the wait for the thread below: a slow run must not look like a good answer refused.
+    requestOptions.totalTimeoutMs = 60000;
     requestOptions.allowPlainHttpToLoopback = (options & 2) != 0;
     requestOptions.openTransfer = [&] (const UpdateTransfer::Request& request) -> std::unique_ptr<UpdateTransfer> {
         if (exchanges.size() > answers.size())
@@ -279,17 +363,27 @@
 
         const auto index = exchanges.size();
         exchanges.push_back ({ juce::URL (request.address) });
-        return std::make_unique<AnswerTransfer> (index < answers.size() ? &answers[index] : nullptr, exchanges.back());
+        const auto* answer = index < answers.size() ? &answers[index] : nullptr;
+        return std::make_unique<AnswerTransfer> (answer, largestReadOf ((options >> 4) & 3), exchanges.back());
     };
 
     {
+        Delivery delivery;
         UpdateChecker checker (vn::fuzz::sharedProcessor(), requestOptions);
+        checker.addListener (&delivery);
         checker.setBaseUrl (juce::URL (baseAddress ((options >> 2) & 3)));
         checker.setChangeLogMode (changeLogMode);
 
         if (! checker.startThread() || ! checker.waitForThreadToExit (60000))
             vn::fuzz::fail ("the checker's thread did not end");
 
+        const auto firstUrl = checker.getRequestUrl (changeLogMode ? "changeLogMac.php" : "lastVersion.php");
+
+        if (exchanges.empty() == checker.isAllowedAddress (firstUrl))
+            vn::fuzz::fail ((exchanges.empty() ? "no request to " : "a request to ") + firstUrl.toString (true));
+
+        // Whether the head of the last answer asked calls for its body.
+        bool lastBodyWanted = false;
         const auto maxRequests = (std::size_t) requestOptions.maxRedirects + 1;
 
         if (exchanges.size() > maxRequests)
@@ -317,6 +411,27 @@
                     || i + 1 != exchanges.size()))
                 vn::fuzz::fail ("body of a " + juce::String (status) + " answer read, length "
                                 + juce::String (exchange.declaredLength));
+
+            // The request loop has to do what the head calls for, no more and no less.
+            using Action = updateAnswer::HeadVerdict::Action;
+            updateAnswer::HeadVerdict verdict;
+
+            if (exchange.status.has_value())
+                verdict = updateAnswer::judgeHead (exchange.address, status, headersOf (answers[i].head),
+                                                   exchange.declaredLength, (int) i, requestOptions.maxRedirects,
+                                                   maxBodyBytes);
+
+            const bool redirects = verdict.action == Action::redirect;
+
+            if (redirects != (i + 1 < exchanges.size()))
+                vn::fuzz::fail ("redirect of a " + juce::String (status) + " answer "
+                                + (redirects ? "not followed" : "followed"));
+
+            if (redirects && exchanges[i + 1].address.toString (true) != verdict.target.toString (true))
+                vn::fuzz::fail ("redirect to " + verdict.target.toString (true) + " led to "
+                                + exchanges[i + 1].address.toString (true));
+
+            lastBodyWanted = verdict.action == Action::readBody;
         }
 
         if (checker.lastRequestSucceeded())
@@ -331,8 +446,25 @@
             if (changeLogMode)
                 checkChangeLog (checker, last.body);
             else
-                checkVersionAnswer (checker);
+                checkVersionAnswer (checker, last.body);
         }
+        else if (lastBodyWanted)
+        {
+            const auto& body = answers[exchanges.size() - 1].body;
+
+            if (hasToBeAccepted (exchanges.back(), body, changeLogMode, maxBodyBytes))
+                vn::fuzz::fail ("a good body of " + juce::String ((juce::int64) body.getSize()) + " bytes refused");
+        }
+
+        // The result waits for the message thread, and only a living checker can deliver it.
+        vn::fuzz::pumpMessages();
+
+        if (delivery.versionReports != (changeLogMode ? 0 : 1) || delivery.changeLogReports != (changeLogMode ? 1 : 0))
+            vn::fuzz::fail (juce::String (delivery.versionReports) + " version and "
+                            + juce::String (delivery.changeLogReports) + " change-log reports after one request");
+
+        if (checker.isInChangeLogMode())
+            vn::fuzz::fail ("still in change-log mode after the delivery");
     }
 
     vn::fuzz::pumpMessages();
